The retransmission, window-reopening and dead-path tests each run with setting 106 on and off, but a failure under one setting can hide the other. A failed ASSERT skips the setting still to run. If the receiver never rejects the old copy, the retransmission test throws instead of failing its check. These tests also ignore NETSIM_SEED, and their failures show neither the seed nor where the two engines stood. Both settings should always run and be reported, with the seed and the end state of the pair, and NETSIM_SEED should be honoured. What the tests check must stay the same.

The three tests share one shape. Each has a loop over `fastRetransmit`, a SCOPED_TRACE naming the value of setting 106, a simulator, an `EnginePairConfig` with 20 ms each way, a `BsxEnginePair` and an `ASSERT_TRUE(pair.establish())`. The scenario then follows inside the same loop body. The trace suggests that each setting is a case of its own, but the control flow does not treat it as one.

The cause is how googletest's ASSERT macros work: on failure they return from the enclosing function. Here that function is the test body, so the return leaves the loop as well. Suppose the dead-path test fails an ASSERT with 106 on. The `false` pass never starts, and the log says nothing about it. Someone reading the log cannot tell whether the engine is broken in both modes or only when early retransmission is on. That distinction is the reason for running both.

The retransmission test has a second way to lose results. It reads `pair.receiver().inputResults().at(BSX_ERR_REJECTED)`, and `inputResults()` is a `std::map<int, int>` holding how often each result came back. If the receiver never returns -7, the key is absent and `at` throws `std::out_of_range`. The check is written to say "at least 1", yet at a count of 0 it never gets to compare anything. The exception also skips the checks on elapsed time and received bytes, and it leaves the loop just as a failed ASSERT does.

The third gap is the seed. All three tests construct `netsim::Simulator sim(1)`, so NETSIM_SEED has no influence on them and the trace does not mention a seed. The simulator already offers `seedFromEnvironment` and `describeSeed` for exactly this. Falling back to 1 keeps the usual run as it is.

I want the scenario to be a function of its own, so that an ASSERT ends that scenario and nothing more. A captureless lambda handed to a small driver does this: `forEachSetting` owns the loop, the trace, the simulator and the pair, and it calls the scenario once per setting. Each of the three setup blocks is the same apart from the order of the two values, so moving them into the driver also leaves one place where the seed is chosen.

Turning these into value-parameterised tests would isolate the settings too. It would also change the test names that any filter relies on, and it would need a fixture class for what is a single boolean. Replacing ASSERT with EXPECT is worse, because a scenario whose precondition fails would run on and produce misleading follow-up failures. The lambda keeps the names, the ASSERTs and the indentation of the scenario bodies.

Take the window-reopening test, which goes through `false` first and then `true`. Say the final `ASSERT_TRUE` on `sendDone()` fails with 106 off, because the data is not acknowledged within `ms(20000)`. Today the test returns there and the pass with 106 on does not happen. With the driver, the return only leaves the lambda, so the driver reports the state of the pair and the other setting still gets its run. The order becomes on, then off, for this test as well. That has no effect on the result, since each pass gets a fresh simulator and a fresh pair.

For the rejected copy, take a receiver whose results hold only the key 0. Today `at(-7)` throws. With `inputCount`, the lookup finds no entry and gives 0, `EXPECT_GE(0, 1)` fails as an ordinary check, and the next two expectations still run. With one rejected datagram both forms compare 1 with 1 and pass. The threshold and the comment about the old copy stay.

Apart from the dead-path test's wait for the abort, a failed `runUntil` is reported only as a condition that was false, which says little about a protocol. So when a scenario has recorded a failure, I add one more line with the close codes of both ends, `sndUna`, `sndNxt`, `sndWnd`, both retransmission counters, the number of bytes read and the virtual time. These are the values I would otherwise have to print by hand to tell a stalled window from an abort.

The driver has to know whether this particular scenario failed. `HasFailure()` covers the whole test, so after a failure with 106 on it would also blame a clean pass with 106 off. I compare the `total_part_count()` of the current test's result before and after the call instead. Passing EXPECT and ASSERT checks record no part, so the count grows only on a failure here. An explicit SUCCEED or a skip would raise it too, but none of the three scenarios has a reason to use either.

Opening the pair becomes the driver's job. When `establish()` returns false, the driver adds a failure that includes the state of the pair and continues with the next setting. The scenario is not called in that case, just as the ASSERT stops it today. The failure is still a failure, so no check gets weaker.

Lifetimes deserve a look, because the filters and the read callback capture scenario locals by reference. Today those locals are declared after `pair` and so are destroyed before it. With the driver they go when the lambda returns, and `pair` follows at the end of the iteration, which is the same order. Between the two, the driver only reads fields and runs no simulator events, so no captured reference is used after its variable is gone.

The scenarios must not depend on anything left in the test body. Two of them do not need the setting and can leave that parameter unnamed. The dead-path scenario needs it, because it checks that `earlyRetransmissions` grew only when 106 is on. The paths get a delay and nothing else from `delayOnly(20)`, so a different NETSIM_SEED should not change any timing. The bounds of 12600 and 14000 ms therefore stay valid.

These tests have to pass with the same bounds as today, since the conditions themselves do not move. To see the failure side, I would tighten one bound locally for a moment and confirm that both settings appear, each with its seed and its pair state. I would then look up a result code that does not occur, to confirm that the check fails with a count of 0 and does not throw. Neither experiment belongs in the file, because a deliberately failing case has no place in the suite.

@@ -52,6 +52,55 @@
                   r.established, r.framesArrived, frames, r.bytesExact, r.senderCloseCode,
                   r.receiverCloseCode, r.resetsReceived, r.senderDone, r.virtualMs);
     return line;
+}
+
+// Where both engines of a pair stand, for the report of a failed scenario.
+std::string describe(BsxEnginePair& pair) {
+    const bsx_pcb* s = pair.sender().pcb();
+    char line[320];
+    std::snprintf(line, sizeof(line),
+                  "sender end %d, receiver end %d, acknowledged up to %u, sent up to %u, window %u, "
+                  "retransmissions %d, early %d, read %zu bytes, %u ms virtual",
+                  pair.sender().closeCode(), pair.receiver().closeCode(), s->sndUna, s->sndNxt, s->sndWnd,
+                  s->retransmissions, s->earlyRetransmissions, pair.receiver().received().size(),
+                  pair.sim().nowMs());
+    return line;
+}
+
+// How often an input of this end gave `result`; 0 when it never did.
+int inputCount(const bsxpeer::EngineEnd& end, int result) {
+    const auto it = end.inputResults().find(result);
+    return it == end.inputResults().end() ? 0 : it->second;
+}
+
+using Scenario = void (*)(netsim::Simulator& sim, BsxEnginePair& pair, bool fastRetransmit);
+
+// Runs the scenario on a fresh, established pair (40 ms RTT, no loss of the
+// path's own) with setting 106 on, then off. The scenario is a function of its
+// own, so an ASSERT that ends it under one setting leaves the other to run. A
+// failure is reported with the setting, the seed and the state of the pair.
+void forEachSetting(Scenario scenario) {
+    const uint64_t seed = netsim::seedFromEnvironment(1);
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (bool fastRetransmit : {true, false}) {
+        SCOPED_TRACE(std::string("106 ") + (fastRetransmit ? "on" : "off") + ", " +
+                     netsim::describeSeed(seed));
+        netsim::Simulator sim(seed);
+        EnginePairConfig config;
+        config.toReceiver = config.toSender = delayOnly(20);
+        config.fastRetransmit = fastRetransmit;
+        BsxEnginePair pair(sim, config);
+        if (!pair.establish()) {
+            ADD_FAILURE() << "not established: " << describe(pair);
+            continue;
+        }
+        // Only failures add parts, so a growing count means this run failed,
+        // whatever the setting before it did.
+        const int partsBefore = result->total_part_count();
+        scenario(sim, pair, fastRetransmit);
+        if (result->total_part_count() > partsBefore)
+            ADD_FAILURE() << "at the end of this run: " << describe(pair);
+    }
 }
 
 // 64 KiB frames at 60 per second, 40 ms RTT, loss each way, 20 seeds per case:
@@ -94,14 +143,7 @@
 // sender backs off into its retry limit and resets a connection whose data
 // had all arrived.
 TEST(BsxEngineToEngine, RetransmissionOfReceivedDataIsAcknowledged) {
-    for (bool fastRetransmit : {true, false}) {
-        SCOPED_TRACE(std::string("106 ") + (fastRetransmit ? "on" : "off"));
-        netsim::Simulator sim(1);
-        EnginePairConfig config;
-        config.toReceiver = config.toSender = delayOnly(20);
-        config.fastRetransmit = fastRetransmit;
-        BsxEnginePair pair(sim, config);
-        ASSERT_TRUE(pair.establish());
+    forEachSetting([](netsim::Simulator& sim, BsxEnginePair& pair, bool) {
         int acksLost = 0;
         pair.receiver().setOutputFilter([&](const uint8_t*, size_t) {
             if (pair.sender().pcb()->retransmissions > 0) return true;
@@ -123,11 +165,11 @@
                                  sentAt + ms(60000)));
         EXPECT_FALSE(pair.sender().closed()) << "ended with " << pair.sender().closeCode();
         EXPECT_GE(acksLost, 3);
-        EXPECT_GE(pair.receiver().inputResults().at(BSX_ERR_REJECTED), 1);  // the old copy
+        EXPECT_GE(inputCount(pair.receiver(), BSX_ERR_REJECTED), 1);  // the old copy
         // The first timeout and a round trip.
         EXPECT_LT(sim.nowMicros() - sentAt, ms(300));
         EXPECT_TRUE(pair.receiver().received() == data);
-    }
+    });
 }
 
 // The first segment of a window's worth is lost, and so are the last five,
@@ -138,14 +180,7 @@
 // no segment reaches the receiver to be answered and the sender idles until a
 // timeout (or, with setting 106, an early retransmission) stirs it.
 TEST(BsxEngineToEngine, ReadThatFreesSpaceReopensTheWindowAtOnce) {
-    for (bool fastRetransmit : {false, true}) {
-        SCOPED_TRACE(std::string("106 ") + (fastRetransmit ? "on" : "off"));
-        netsim::Simulator sim(1);
-        EnginePairConfig config;
-        config.toReceiver = config.toSender = delayOnly(20);
-        config.fastRetransmit = fastRetransmit;
-        BsxEnginePair pair(sim, config);
-        ASSERT_TRUE(pair.establish());
+    forEachSetting([](netsim::Simulator& sim, BsxEnginePair& pair, bool) {
         const bsx_pcb* s = pair.sender().pcb();
 
         // The tail: segments of the first flight that start in its last
@@ -188,21 +223,14 @@
         ASSERT_TRUE(sim.runUntil([&] { return pair.sender().sendDone(); }, sim.nowMicros() + ms(20000)));
         EXPECT_TRUE(pair.receiver().received() == data);
         EXPECT_FALSE(pair.sender().closed());
-    }
+    });
 }
 
 // The path dies while the sender is in recovery with data in flight. Early
 // retransmissions go on into the silence, but they must not hold off the
 // timeout series: the sender ends with the abort after its six back-offs.
 TEST(BsxEngineToEngine, DeadPathEndsWithTheAbortWhateverTheEarlyRetransmissions) {
-    for (bool fastRetransmit : {true, false}) {
-        SCOPED_TRACE(std::string("106 ") + (fastRetransmit ? "on" : "off"));
-        netsim::Simulator sim(1);
-        EnginePairConfig config;
-        config.toReceiver = config.toSender = delayOnly(20);
-        config.fastRetransmit = fastRetransmit;
-        BsxEnginePair pair(sim, config);
-        ASSERT_TRUE(pair.establish());
+    forEachSetting([](netsim::Simulator& sim, BsxEnginePair& pair, bool fastRetransmit) {
         bool dead = false;
         bool firstDropped = false;
         bool lastWasRst = false;
@@ -233,7 +261,7 @@
         if (fastRetransmit) {
             EXPECT_GT(pair.sender().pcb()->earlyRetransmissions, earlyBefore);
         }
-    }
+    });
 }
 
 }  // namespace
